The hostile-host window test can report something that did not happen. When the follower neither takes the host's state nor leaves the lobby, it still prints "followed" and writes that word as its verdict, because anything other than a refusal counts as following. The final check over the verdicts accepts any text that is not empty. The reported verdict should be true: a follower that did neither says so and fails there. The final check should accept only a refusal or a follow, and only a refusal for a result menu over the wrong kind of run.

The follower decides its verdict from one boolean. `refused` is `!online::IsClient()`, and both the `printf` and the "judged" sign turn `refused == false` into "followed". That is wrong because the test has three outcomes, not two. The follower can leave the lobby, it can show the screen for the menu it was sent, or it can stay in the lobby without doing either. The third outcome gets the name of the second, so the output names the wrong result exactly when someone needs it to diagnose a failure.

The assertion next to it has a related weakness. `refused || follows_the_host()` asks only whether some screen in the stack matches the current `currentMenu`. It does not ask whether that menu is the one the host sent for this state. The `settled` predicate is stricter, since it also requires `online::GlobalState()->menuId == menuId`. Its result is held in `judged`, but once `EXPECT_TRUE(judged)` has run nothing uses it again, and the verdict ignores it.

Take a follower still in character selection with a `menuId` of 3, while the host's state carries 1003 and is never taken. `settled` stays false until `patientTicks` runs out, so `EXPECT_TRUE(judged)` fails. Then `refused` is false and `follows_the_host()` is true, because the character selection screen does match the old menu. Today the second assertion passes and the sign reads "followed". With the verdict tied to the wait, the same run gives "neither followed nor refused", and the assertion on the verdict fails as well.

Now take a follower that received the state but has no matching screen. `follows_the_host()` is false, so today's assertion does fail, yet the sign and the printed line still say "followed". The new verdict is again "neither followed nor refused", and the failure message still carries `where()`. The two healthy outcomes keep their words: a follower out of the lobby is "refused", and one that settled in time and still shows the right screen is "followed".

I put the decision in one small function, `verdict_on`, and use its result for the assertions, the printed line and the sign, so they cannot disagree. It takes whether the wait settled in time and looks at the lobby and the screens after the drawn frames, as the present code does. That order matters because a follower may take a state first and leave while its frames are being drawn, and that should still count as a refusal. I considered comparing `menuId` a second time after those frames. I decided against it, because that would also demand that no further state arrives from the host in the meantime, which the present checks do not establish. Reusing the result of the wait demands nothing new of a passing run.

The parent's check needs to match. It only rejects an empty verdict, so the text "neither followed nor refused" would pass it, and so would "followed" for a result menu over the wrong kind of run. `play_two_copies` runs this callback once both copies have passed, so the follower's own assertions normally catch a bad outcome first. Still, this is the last reading of the signs, and it should know which words are acceptable. It will accept the two good verdicts, say "no verdict" for an empty one, and require "refused" where `wrongKind` is set.

No check becomes looser. The old `refused || follows_the_host()` is implied by a verdict other than "neither followed nor refused", and the wrong-kind rule is the same condition phrased on the verdict. A run that passes today satisfies all of this, because `judged` must already be true and the follower must already have refused or be following at the end.

The sign is still one line of text, which `read_sign` gets with a single `std::getline`, so the longer wording arrives whole. The words live in three constants shared by the writer and the reader, which keeps a typing slip from making the comparison fail. I would also have the opening comment say what happens to a follower that does neither, since it presents following and refusing as the only outcomes. I do not assert which of the other states must be refused, because the present checks settle that only for the wrong-kind ones.

@@ -13,7 +13,10 @@
 // result menu over a run of the wrong kind is refused, and so is a run
 // whose index lies beyond any data (2^31-1: the screens' next-stage and
 // stage-number arithmetic would overflow). After a refusal the
-// follower joins again for the next state.
+// follower joins again for the next state. A follower that does neither
+// (it stays in the lobby without taking the state, or without a screen for
+// it) fails, and its verdict says so: "followed" is told only of a state
+// the follower took.
 
 #include "_VuvoViduVer/MetaGame/modes/game_mode_challenge_or_campaign.h"
 #include "_VuvoViduVer/MetaGame/modes/game_mode_survival.h"
@@ -215,6 +218,20 @@
     return false;
 }
 
+// The follower's verdicts, as its "judged" signs tell them.
+constexpr const char* refusedVerdict = "refused";
+constexpr const char* followedVerdict = "followed";
+constexpr const char* neitherVerdict = "neither followed nor refused";
+
+// What the follower did with the host's state, as it stands now.
+// `settledInTime`: it took that very state, or left, while it was waited for;
+// without that, a screen that fits the menu may only fit an earlier one.
+std::string verdict_on(bool settledInTime)
+{
+    if (!online::IsClient()) return refusedVerdict;
+    return settledInTime && follows_the_host() ? followedVerdict : neitherVerdict;
+}
+
 void join(VirtualPad& pad)
 {
     list_the_lobby(pad);
@@ -240,16 +257,17 @@
         const auto settled = [&] { return !online::IsClient() || (online::GlobalState()->menuId == menuId && follows_the_host()); };
         const testing::AssertionResult judged = play_until(settled, patiently([](int32_t) {}), patientTicks, "followed or refused");
         EXPECT_TRUE(judged);
+        const bool settledInTime = judged;
         // What a player would see of it: a few seconds of its frames.
         for (int32_t frame = 0; frame < 10; ++frame) {
             draw_and_read();
             play_until([] { return false; }, patiently([](int32_t) {}), 20, "");
         }
-        const bool refused = !online::IsClient();
-        EXPECT_TRUE(refused || follows_the_host()) << "neither followed nor refused; at " << where();
-        if (states[i].wrongKind) EXPECT_TRUE(refused) << "a result menu over a run of the wrong kind is refused";
-        std::printf("%s: %s\n", states[i].name, refused ? "refused" : "followed");
-        put_sign(sign(folder, "judged", i), refused ? "refused\n" : "followed\n");
+        const std::string verdict = verdict_on(settledInTime);
+        EXPECT_NE(verdict, neitherVerdict) << "at " << where();
+        if (states[i].wrongKind) EXPECT_EQ(verdict, refusedVerdict) << "a result menu over a run of the wrong kind is refused";
+        std::printf("%s: %s\n", states[i].name, verdict.c_str());
+        put_sign(sign(folder, "judged", i), verdict + "\n");
     }
 }
 
@@ -276,7 +294,9 @@
                         const std::vector<HostileState>& states = hostile_states();
                         for (size_t i = 0; i < states.size(); ++i) {
                             const std::string verdict = read_sign(sign(folder, "judged", i));
-                            EXPECT_FALSE(verdict.empty()) << states[i].name << ": no verdict";
+                            EXPECT_TRUE(verdict == refusedVerdict || verdict == followedVerdict)
+                                << states[i].name << ": " << (verdict.empty() ? "no verdict" : verdict.c_str());
+                            if (states[i].wrongKind) EXPECT_EQ(verdict, refusedVerdict) << states[i].name;
                             std::printf("%s: %s\n", states[i].name, verdict.c_str());
                         }
                     }});
